The tests for blending two transforms do not check the per-component flags separately. The matrix fallback turns on rotation and perspective together, so a mix-up between those two flags would go unnoticed. Add coverage showing that each flag, turned on alone, blends its own component and leaves the others at the current frame's values, both for decompositions and for the matrix fallback.

The last call to blendMatrixComponents in BlendFallsBackToComponents passes false, true, true. It therefore blends the rotation rows and the w column at the same time, and expects row 0 to be (1.5, 0, 0, 0.25). That confirms both midpoints but cannot tell which flag produced which one. If the function used its rotation flag for the w column and its perspective flag for the rotation rows, the result would be exactly the same. All the flags are plain bool parameters in a row, so the compiler would not catch such a swap either.

blendDecompositions has the same weakness with more room for error, because it takes five adjacent bools: position, rotation, scale, skew and perspective. Its contract is that components whose flag is set are blended and the others are cur's. The existing tests probably only call it directly with every flag on, so I want a test that turns on one flag at a time. This matters because automatic modes can enable position while leaving rotation or scale off, and a wrong mapping would then blend a component that should stay on the current frame.

For the fallback, two more calls on the same prev and cur are enough. Row 0 goes from (1, 0, 0, 0) to (2, 0, 0, 0.5). With rotation alone at weight 0.5 it must be (1.5, 0, 0, 0.5), and with perspective alone it must be (2, 0, 0, 0.25). Swapped flags would exchange these two results and fail both checks, whereas the present combined call gives (1.5, 0, 0, 0.25) either way. All these values are exact in binary, so EXPECT_EQ is safe.

For the decompositions I fill in two MatrixDecomposition values directly instead of splitting matrices, so that all five components differ and no rounding from decomposeMatrix gets in. A blend with every flag on serves as the reference. Each single-flag blend must match the reference in its own component and cur in the other four. I prefer this to writing out the expected midpoint of every component, because the rotation midpoint would tie the test to one quaternion formula when its subject is the flags. Only the translation midpoint, (5, 10, 15, 1), is pinned by value. An array of member pointers in the order of the flags keeps this to one loop, and the failure message names both the flag and the component.

A reference that happened to equal cur would make the comparison meaningless, so the test first requires the two to differ in every component. Both decompositions are unflipped, and the rotations, (0, 0, 0, 1) and (0, 0.6, 0, 0.8), have a positive dot product, so neither a mirror nor a sign change affects the result. The comparison uses a tolerance of 1e-6, far below any difference between the reference and cur.

@@ -288,6 +288,42 @@
     }
 }
 
+TEST(TransformMath, EachBlendFlagSelectsItsOwnComponent) {
+    Kova::MatrixDecomposition prev, cur;
+    prev.rotation = {0, 0, 0, 1};
+    prev.scale = {1, 1, 1, 0};
+    prev.translation = {0, 0, 0, 1};
+    prev.perspective = {0, 0, 0, 1};
+    prev.valid = true;
+    cur.rotation = {0, 0.6f, 0, 0.8f};
+    cur.scale = {3, 5, 7, 0};
+    cur.skew = {0.5f, 1, 2, 0};
+    cur.translation = {10, 20, 30, 1};
+    cur.perspective = {0.25f, 0.5f, 1, 1};
+    cur.valid = true;
+    // In the order of the flags of blendDecompositions.
+    using Decomposition = Kova::MatrixDecomposition;
+    float4 Decomposition::*const parts[] = {&Decomposition::translation, &Decomposition::rotation,
+                                            &Decomposition::scale, &Decomposition::skew, &Decomposition::perspective};
+    const Decomposition all = Kova::blendDecompositions(prev, cur, 0.5f, true, true, true, true, true);
+    EXPECT_EQ(all.translation, float4(5, 10, 15, 1));
+    // Every component has to differ from cur's, or the checks below could not tell them apart.
+    for (const auto part : parts) {
+        EXPECT_NE(all.*part, cur.*part);
+    }
+    for (int flag = 0; flag < 5; flag++) {
+        const Decomposition d = Kova::blendDecompositions(prev, cur, 0.5f, flag == 0, flag == 1, flag == 2, flag == 3,
+                                                          flag == 4);
+        for (int part = 0; part < 5; part++) {
+            const float4 actual = d.*parts[part];
+            const float4 expected = part == flag ? all.*parts[part] : cur.*parts[part];
+            for (int i = 0; i < 4; i++) {
+                EXPECT_NEAR(actual[i], expected[i], 1e-6f) << "flag " << flag << ", part " << part << "[" << i << "]";
+            }
+        }
+    }
+}
+
 TEST(TransformMath, BlendFallsBackToComponents) {
     const float4x4 prev = Kova::translationMatrix({0, 0, 0, 0});
     float4x4 cur = Kova::translationMatrix({10, 0, 0, 0});
@@ -310,6 +346,9 @@
     // column too, (0+0.5)/2 = 0.25.
     EXPECT_EQ(all[0], float4(1.5f, 0, 0, 0.25f));
     EXPECT_EQ(all[3], cur[3]);
+    // Rotation alone keeps cur's w of 0.5, and perspective alone keeps cur's x of 2.
+    EXPECT_EQ(Kova::blendMatrixComponents(prev, cur, false, true, false, 0.5f)[0], float4(1.5f, 0, 0, 0.5f));
+    EXPECT_EQ(Kova::blendMatrixComponents(prev, cur, false, false, true, 0.5f)[0], float4(2, 0, 0, 0.25f));
 }
 
 TEST(TransformMath, FlippedPartnersBlendThroughAHalfTurn) {
